SetFloat, GetFloat and ClearFloat in AudioMixer each repeat the same steps to get from a parameter name to the group it drives: look up the parameter, test it for null, then cast its index and subscript groups. A change to how parameters map to groups has to be made three times. Please have those steps written once, with results for callers unchanged.

SetFloat, GetFloat and ClearFloat all begin with FindParameter and a null test on p, and then reach the group through groups[static_cast<std::size_t>(p->group)]. None of them needs the parameter itself, because the only thing they read from p is its group index. What they work with is the group: SetFloat writes its volume, GetFloat returns it, and ClearFloat copies authoredVolume back into it. The cast and the subscript hide that, and the three copies have to be kept in step by hand.

I want one function that takes the result of FindParameter and returns a pointer to the driven group, or null when the parameter is null. A private member would be the obvious home, but it needs a declaration in the header, and for this cleanup I prefer to leave the class declaration alone. A free function in the anonymous namespace next to ClampDecibels does the job. Group and Parameter are private to AudioMixer, so the function cannot name them and has to be a template that deduces both. Deduction also settles constness: GetFloat is a const member, so groups is const there and the result is a pointer to a const group, while the other two get a mutable one. One template therefore avoids a const and a non-const overload.

Calling SetFloat("Music Volume", 30.0f) on a mixer with that parameter currently finds p, indexes groups and stores 20, since ClampDecibels caps the value at kMaxDecibels. With DrivenGroup, g points at the same element and 20 is stored through it. For a name that no parameter has, say GetFloat("Ambience"), p is null today and the function returns std::nullopt. Afterwards DrivenGroup receives the null pointer, returns null without touching groups, and the function still returns std::nullopt.

The NaN test in SetFloat has to stay ahead of the write, with its comment, because clamping would let NaN through. Resolving the group before that test is harmless, since it only forms a pointer and changes nothing. The pointer refers to an element of a vector, but each function uses it at once and none of them resizes groups, so it cannot dangle. The subscript remains unchecked, as it is now; it relies on the stored index being valid, which the constructor probably guarantees by rejecting parameters on unknown groups.

Callers see the same signatures and results. The game's mixer service, for example, depends on SetFloat returning true when the parameter exists, and that holds. Existing tests already set, read and clear parameters by name. Worth pinning down are an unknown name passed to all three functions, which should give false, std::nullopt and false, and a NaN passed to SetFloat for a known parameter, which should return false and leave the value from GetFloat as it was.

@@ -14,6 +14,13 @@
 namespace fern::engine {
 
 namespace {
+// The group that an exposed parameter drives, or null when `parameter` is null. A template because
+// Group and Parameter are private to AudioMixer; a const `groups` gives a pointer to a const group.
+template <class Groups, class Param>
+auto* DrivenGroup(Groups& groups, const Param* parameter) {
+    return parameter ? &groups[static_cast<std::size_t>(parameter->group)] : nullptr;
+}
+
 float ClampDecibels(float decibels) {
     return std::clamp(decibels, AudioMixer::kSilentDecibels, AudioMixer::kMaxDecibels);
 }
@@ -73,24 +80,23 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    const Parameter* p = FindParameter(parameter);
+    auto* g = DrivenGroup(groups, FindParameter(parameter));
     // NaN is refused here because clamping would let it through.
-    if (!p || std::isnan(decibels)) return false;
-    groups[static_cast<std::size_t>(p->group)].volume = ClampDecibels(decibels);
+    if (!g || std::isnan(decibels)) return false;
+    g->volume = ClampDecibels(decibels);
     return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
-    const Parameter* p = FindParameter(parameter);
-    if (!p) return std::nullopt;
-    return groups[static_cast<std::size_t>(p->group)].volume;
+    const auto* g = DrivenGroup(groups, FindParameter(parameter));
+    if (!g) return std::nullopt;
+    return g->volume;
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    const Parameter* p = FindParameter(parameter);
-    if (!p) return false;
-    auto& g = groups[static_cast<std::size_t>(p->group)];
-    g.volume = g.authoredVolume;
+    auto* g = DrivenGroup(groups, FindParameter(parameter));
+    if (!g) return false;
+    g->volume = g->authoredVolume;
     return true;
 }
 
